An open picker list goes stale when things change around it. If the window is resized or rotated while the picker keeps its own size, the list stays where it was. If the collection gains items or is refilled, the list's height and marked row are still those of the opening. If the picker receives another collection, the open list still offers the old items. The open list should follow the window's size and the picker's current items, with the current choice marked, and should close when the picker is left without a collection. Otherwise a user can pick from outdated rows.

The list is prepared once, in `ouvrir`: it receives the collection and the row to mark, `setOuvert(true)` raises the flag, and `dimensionner` places the list. After that, the constructor's two connections are what calls `dimensionner` again, and they listen to the picker's own `widthChanged` and `heightChanged`. Yet `dimensionner` computes the geometry from `contenu->size()`, the size of the window's content, and from the number of items. So the code listens to one item's size and uses another's, and nothing in these lines reacts when the item count changes.

A picker with a fixed width of 200 shows the problem. The user opens it in a window 800 wide, then the window shrinks to 600. The picker is still 200 wide, so neither of its size signals fires and the list keeps the geometry computed for 800. The fix is to listen to the content item's `widthChanged` and `heightChanged` as well, so that `dimensionner` runs again and reads 600. I keep the two existing connections, because they are harmless and cover layouts where the picker itself changes.

The marked row has the same weakness. Suppose the collection holds ids 3, 4 and 5 and the choice has id 4, so opening marks row 1. If the collection is cleared and refilled with ids 4 and 5 while the list is open, `marque` is still 1, which is now the row of id 5. Under the new lines the `changed` signal recomputes it: it is -1 after the clear, then 0 once id 4 is back. This works for a choice that is not itself in the collection, which matters because screens do call `setSelectedItem` with a fresh `ItemChoix` carrying only the stored id and label.

The search for that row therefore has to run in three situations: at opening, when the items change and when the collection is replaced. I move it into a file-local function, `rangDuChoix`, with the rule as it stands: the item itself first, then the first item with the same id, otherwise -1. A free function is enough because it needs only the collection and the choice, and it leaves the class declaration alone.

For the collection, I connect to `changed` rather than `countChanged`. `CollectionItems` documents `changed` as sent after every change of the items, which is what the marked row depends on, while the count alone only concerns the height. The connection is made in `setDataProvider`, the natural place to drop the one to the previous collection. The lambda checks `m_ouvert` and `m_liste` first, so filling a collection before the list is opened costs almost nothing.

Replacing the collection of an open picker needs its own handling. Today `setDataProvider` stores the new collection and selects its first item, but does not tell the open list, so a tap there can still choose an item of the old collection. I considered closing the list in every such case, which is simpler, but a user who has just opened it would lose it merely because fresher items arrived. So the list takes the new collection, and since item 0 becomes the choice when there is one, row 0 is marked. With a null collection there is nothing to offer, and `fermer` is the right answer.

While the rows are swapped I disconnect the list's `change` signal from `surChoix` and reconnect it afterwards. The list may already hold a selection, for instance when a handler of the picker's `change` replaces the collection during a choice, and whatever the list sends during the swap must not count as a new pick. A handler of `isOpenChanged` could also replace the collection before `ouvrir` has made its own connection. That is why the connection in `ouvrir` becomes unique: the swap has then already connected `surChoix`, and a plain `connect` would only add a duplicate.

The window connections are unique too, since every opening passes through `ouvrir` and they would otherwise pile up. I do not remove them on closing, because `dimensionner` returns at once while the flag is clear. They are made before `setOuvert(true)`, so no handler of `isOpenChanged` runs between the checks on the window and its use here.

An emptied collection needs care now that `dimensionner` runs after every change. With no items, `n` is 0 today, which would ask for a list of no height. Closing at that moment would be wrong, because a refill typically clears first and appends afterwards, so the list would vanish in the middle of a reload. Counting at least one row keeps it usable, and it grows as items arrive.

Tests should resize the window around a fixed-size picker and compare the list's `geometrie()` with `geometrieListe` for the new size. They should also append to an open list, clear and refill it with the ids above to check `marque`, and swap collections before choosing a row. Setting a null collection should leave `isOpen` false. Finally, opening the picker twice and choosing once should send a single `change`.

@@ -2,7 +2,8 @@
  * Drives a picker from tap to choice: a tap builds a fresh MultiSelectList, hands it the items and
  * the row to mark, sizes it to the window and opens it. The list's change signal leads to
  * surChoix, which stores the choice and closes the list. The open flag guards this path: a tap
- * does nothing while it is set, and closing or resizing does nothing while it is clear.
+ * does nothing while it is set, and closing or resizing does nothing while it is clear. While it is
+ * set, the list follows the size of the window and the items of the collection.
  */
 #include "gui/MultiSelectComponent.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The row of `choix` in `collection`: the item itself, else the item of the same id (a stored
+// value set by the screen as an item of its own), else -1.
+int rangDuChoix(const CollectionItems *collection, ItemChoix *choix)
+{
+    if (!collection || !choix)
+        return -1;
+    const int rang = collection->indexOf(choix);
+    if (rang >= 0)
+        return rang;
+    for (int i = 0; i < collection->count(); ++i)
+        if (collection->at(i)->id() == choix->id())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 MultiSelectComponent::MultiSelectComponent(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -33,10 +53,34 @@
 {
     if (collection == m_dataProvider)
         return;
+    if (m_dataProvider)
+        disconnect(m_dataProvider, &CollectionItems::changed, this, nullptr);
     m_dataProvider = collection;
+    if (collection) {
+        // Other items may move the marked row and need another height.
+        connect(collection, &CollectionItems::changed, this, [this] {
+            if (!m_ouvert || !m_liste)
+                return;
+            m_liste->setMarque(rangDuChoix(m_dataProvider, m_selected));
+            dimensionner();
+        });
+    }
     emit dataProviderChanged();
     if (collection && collection->count() >= 1)
         selectionner(collection->at(0));
+    if (!m_ouvert || !m_liste)
+        return;
+    // An open list goes over to the new collection; without one it has nothing to offer.
+    if (!m_dataProvider) {
+        fermer();
+        return;
+    }
+    // Cut meanwhile, so nothing the list sends while its rows change can count as a choice.
+    disconnect(m_liste, &MultiSelectList::change, this, &MultiSelectComponent::surChoix);
+    m_liste->setDataProvider(m_dataProvider);
+    m_liste->setMarque(rangDuChoix(m_dataProvider, m_selected));
+    connect(m_liste, &MultiSelectList::change, this, &MultiSelectComponent::surChoix);
+    dimensionner();
 }
 
 void MultiSelectComponent::selectionner(ItemChoix *item)
@@ -127,17 +171,20 @@
         return;
     }
     m_liste->setDataProvider(m_dataProvider);
-    // The choice's row: the item itself, else the item of the same id (a
-    // stored value set by the screen as an item of its own).
-    int marque = m_selected ? m_dataProvider->indexOf(m_selected) : -1;
-    for (int i = 0; m_selected && marque < 0 && i < m_dataProvider->count(); ++i)
-        if (m_dataProvider->at(i)->id() == m_selected->id())
-            marque = i;
-    m_liste->setMarque(marque);
+    m_liste->setMarque(rangDuChoix(m_dataProvider, m_selected));
+    // The window can change size while the picker keeps its own. Unique, because every opening
+    // passes here.
+    const QQuickItem *contenu = window()->contentItem();
+    connect(contenu, &QQuickItem::widthChanged, this, &MultiSelectComponent::dimensionner,
+            Qt::UniqueConnection);
+    connect(contenu, &QQuickItem::heightChanged, this, &MultiSelectComponent::dimensionner,
+            Qt::UniqueConnection);
     // Must come before dimensionner, which returns at once while the flag is clear.
     setOuvert(true);
     dimensionner();
-    connect(m_liste, &MultiSelectList::change, this, &MultiSelectComponent::surChoix);
+    // Unique, because a handler of isOpenChanged that replaced the collection has connected it.
+    connect(m_liste, &MultiSelectList::change, this, &MultiSelectComponent::surChoix,
+            Qt::UniqueConnection);
     m_handleRetour = ToucheRetour::instance()->ajouter(1000, [this] {
         fermer();
         return true;
@@ -159,7 +206,8 @@
     if (!m_ouvert || !m_liste || !window())
         return;
     const QQuickItem *contenu = window()->contentItem();
-    const int n = m_dataProvider ? m_dataProvider->count() : 0;
+    // A collection emptied for a reload counts as one row, so that the open list keeps a height.
+    const int n = m_dataProvider ? std::max(m_dataProvider->count(), 1) : 1;
     m_liste->placer(geometrieListe(contenu->size(), n));
 }
 
